Several checks in the Function.prototype tests cannot see a call that should not have happened, or a getter that should have run. An apply that calls its target and then fails passes as a clean refusal, and an array's getter could run twice unnoticed. The toString check for an accessor "name" passes even if the getter runs, because its answer of 42 would give the same text. Bind is checked with a getter for "name" but not for "length". Make these checks reject such behaviour, without changing what the engine does or weakening an existing check.

The fixture's natives log a line each time they run, so the console is the evidence of which calls happened and in what order. The weakness is in how that evidence is read. The applied helper clears the log, runs function_prototype_apply and then reduces the outcome to one string: error_text(result) when the apply failed, otherwise the last console line. Whatever else was logged is lost to a caller that compares only the returned string.

On the failure path this matters most. Suppose apply called target with no arguments and only afterwards refused the number 5 as an argument list. The log would hold "return_first this=undefined", but the helper would return just the TypeError text, and the check would pass. With the whole outcome in the string, the same faulty apply gives the "return_first" line, a newline and then the TypeError text, which no longer equals the expected message. A correct refusal logs nothing, so it still gives the error text alone.

On the success path the helper drops every line before the last. The holey array check makes up for part of this by looking at console_lines.front() for the getter's receiver. First and last lines together still say nothing about what lies between them: a getter that runs twice leaves three lines, and both comparisons hold. I want that case to compare both lines at once, with the getter's line first and target's second. That keeps the receiver check and the argument check, and it adds the count and the order.

I considered leaving the helper alone and adding a log assertion next to each use. That would fix the uses I touch, but the next row somebody writes would have the same blind spot. Returning the complete log from the helper covers all of its users, and a call that logs one line and succeeds still returns exactly that line, so such expectations need no rewriting. The "(not called)" fallback stays for an apply that succeeds and logs nothing.

The toString check has a subtler fault. It installs getter as an accessor for "name" and expects "function () { [native code] }", to show that the accessor is not read. But getter answers 42, and the bind test already relies on a name that is not a string counting as empty. If toString did call the getter and treated its answer the same way, the text would be identical. The text therefore cannot separate the two behaviours, but the log can: a getter that ran leaves a "return_42" line. Nothing in that test should log at all, so I can require an empty log just before "name" is deleted. A getter answering a string would also expose the call through the text, but the log catches it whatever the answer is.

For bind, the getter case covers only "name". I want the same for "length": with getter in place and one argument bound, the getter's 42 should become a bound length of 41, and the log should hold one line. The value proves that the getter's answer is used, and the single line proves that the getter runs once and that target is not called. This rests on bind reading "length" through the getter, as it does for "name"; the implementation probably does so, but that is worth confirming when the test first runs.

The placement of the new bind case needs care. The check for "name" expects exactly one log line and depends on target having no own "length". An accessor left behind would add a second line there. So the accessor has to be configurable and "length" has to be deleted again before the "name" part starts. The comment that credits the last table row with the deletion would then be wrong, so it has to change too.

All of this stays within the tests, and the engine's behaviour is untouched. No existing expectation becomes weaker: the separate look at the first console line is absorbed into a comparison that also fixes the number of lines. The new checks should hold for a correct engine and fail for a late refusal in apply, a repeated getter call on an array, a toString that runs the accessor, or a bind that ignores the "length" getter.

@@ -34,16 +34,24 @@
     JsValue array(ElementSlots slots) {
         return JsValue::object(interp.objects.alloc_array(interp.intrinsics.array_prototype, std::move(slots)));
     }
-    // The line the target logged, or the error text.
+    // Everything one apply did, separated by newlines: the lines that getters and target logged,
+    // in order, and after them the error text if the apply failed.
     std::string applied(std::vector<JsValue> args) {
-        // Drops lines of earlier calls, so the last line can only come from this one.
+        // Drops lines of earlier calls, so every line can only come from this one.
         interp.console_lines.clear();
         JsResult result = function_prototype_apply(interp, target, args);
-        if (!result) return error_text(result);
-        // Getters that run while the arguments are collected log before target does, so the last
-        // line is the target's. The fallback text keeps an apply that succeeds without calling
-        // target from passing as a call.
-        return interp.console_lines.empty() ? "(not called)" : interp.console_lines.back();
+        std::vector<std::string> lines = interp.console_lines;
+        // The error text is added to the log and does not replace it, so an apply that fails only
+        // after it has called target does not pass as a refusal.
+        if (!result) lines.push_back(error_text(result));
+        // Keeps an apply that succeeds without calling target from passing as a call.
+        if (lines.empty()) return "(not called)";
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
     }
 
     // Has to stay the first member: members are initialized in declaration order, and the
@@ -104,9 +112,10 @@
     // Index 0 is a hole and falls through to the getter, giving 42; index 1 is an own value,
     // giving 2.
     JsValue holey = JsValue::object(interp.objects.alloc_array(prototype, {std::nullopt, JsValue::number(2)}));
-    EXPECT_EQ(applied({JsValue::undefined(), holey}), "return_first this=undefined 42 2");
-    // The getter's receiver is the array being read, not the prototype that holds the accessor.
-    EXPECT_EQ(interp.console_lines.front(), "return_42 this=[ <1 empty item>, 2 ]");
+    // The getter runs once and before target, and its receiver is the array being read, not the
+    // prototype that holds the accessor.
+    EXPECT_EQ(applied({JsValue::undefined(), holey}),
+              "return_42 this=[ <1 empty item>, 2 ]\nreturn_first this=undefined 42 2");
 
     JsValue array_like = JsValue::object(interp.objects.alloc_object(prototype));
     ASSERT_TRUE(interp.objects.set_own_value(array_like.as_object(), "length", JsValue::number(1)));
@@ -183,10 +192,19 @@
         // caller or arguments.
         EXPECT_EQ(keys, (std::vector<std::string>{"length", "name"}));
     }
+    // A getter for "length" runs once, and its answer counts like a stored length: 42 minus the one
+    // bound argument.
+    ASSERT_TRUE(interp.objects.define_property(object, "length", Property::accessor(getter, std::nullopt, false, true)));
+    interp.console_lines.clear();
+    JsResult shortened = function_prototype_bind(interp, target, std::vector<JsValue>{JsValue::undefined(), JsValue::number(1)});
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(interp.console_lines.size(), 1u);
+    EXPECT_EQ(interp.objects.get_own_value(*interp.function_object(shortened->as_function()), "length")->as_number(), 41.0);
+    interp.objects.delete_property(object, "length");
     // A getter for "name" runs.
     ASSERT_TRUE(interp.objects.define_property(object, "name", Property::accessor(getter, std::nullopt, false, true)));
     interp.console_lines.clear();
-    // The last row deleted "length", so only the name is read from an own property here.
+    // The "length" getter is deleted again, so only the name is read from an own property here.
     JsResult bound = function_prototype_bind(interp, target, {});
     ASSERT_TRUE(bound);
     // One line is the getter's single run; binding does not call target, which would have logged
@@ -234,6 +252,9 @@
     // script code.
     ASSERT_TRUE(interp.objects.define_property(object, "name", Property::accessor(getter, std::nullopt, false, true)));
     EXPECT_EQ(text(target), "function () { [native code] }");
+    // The getter answers 42, which is not a string, so a text made after calling it could have an
+    // empty name too. Only the log shows that it did not run.
+    EXPECT_TRUE(interp.console_lines.empty());
     interp.objects.delete_property(object, "name");
     EXPECT_EQ(text(target), "function () { [native code] }");
 }
